The metadata conversion tests mostly try one ordinary value per rule, so mistakes at the edges would pass unnoticed. Extend them to cover 29 February, EXIF texts with a single field out of range, IPTC hours, minutes, seconds and months beyond their limits, zone offsets below one hour, and date texts read back after writing. Empty texts should be checked for the exposure and lens formats not yet tested at zero and below, and the German decimal comma for more than the f-number. EXIF colons must hold under a locale that writes times differently. Conversion results stay as they are.

The tests for these conversions give each rule about one example, and that example usually sits in the middle of the range. The EXIF table has 30 February as its impossible day but no 29 February. The zone offsets are one hour, zero and minus five and a half hours. The loop for empty texts runs over four formats, and the German locale is tried on `FNumberText` alone. A conversion could be wrong at an edge and still satisfy all of this.

The zone offset shows the gap best. The present checks expect "-0530" for -19800 seconds. Suppose `FormatIptcTime` took the sign from the whole hours: -19800 / 3600 is -5, which is negative, so that check would pass. For -1800 seconds the whole hours are 0, and the same faulty code would write "+0030". The new check expects "143005-0030", which follows from the declared rule that only offsets of zero or more count as "+". I also add 5 hours 45 minutes, which must give "+0545", so that the minutes are not tied to a half hour.

The EXIF table has a similar weakness. Its clamping cases put every field at zero, or month, day, hour, minute and second all too high at once. In "2008:13:32 24:60:61" each of those fields ends at its limit, so the case cannot tell clamping one field from replacing the whole date or time. I add texts with exactly one bad field. "2008:05:17 24:30:05" has to become 23:30:05 on the same day, with its own minute and second intact. Month 0 and day 0 each get a row too, because the all-zero text has the same masking effect at the lower end.

For 29 February I want both answers. 2008 is a leap year, so the date must be read as it stands, while 2007 must give no value. I add 1900 because it is divisible by four and is still not a leap year, which a simple remainder check would miss. The IPTC date reader gets the first two years as well, but its failure value is 0 rather than an empty optional, so the expectations differ there.

The two readers also treat limits differently, and that deserves a visible contrast. EXIF clamps hour 24 to 23, whereas the IPTC reader returns 0 for minute 60 in the present checks. I extend the IPTC side with hour 24, second 60 and month 13, all expected to be 0, since the reader is declared to return 0 for invalid text. If someone later shares a clamping helper between the two, these checks should object. The zone part is optional and ignored, so "143005" and "143005-0530" must both read as the same time as "143005+0100".

Reading back what was written is the property an editor depends on, and the present lines check reading and writing only separately. For EXIF I loop over a midnight, a leap day, a second after midnight and a second before midnight, and expect `ParseExifDateTime` to return the very value that went into `FormatExifDateTime`. For IPTC the date and the time are separate texts, so each comes back as its own half: the date at midnight, and the time on 1899-12-30 with the zone ignored.

`TDateTime` is a double, so exact equality needs a moment's thought. The picker's `Join` builds the expected values, and the existing table already compares parsed values with `at()` exactly. The round trip uses whole seconds, while the picker's split keeps the time of day to the millisecond, so no second should be lost to rounding. I expect the formatter to split values in the same way, which is probable but still has to be confirmed by running the tests.

I leave the 31st of a month out of the new expectations. The comment above the table says that day 32 becomes 28, which is an unusual limit, and the checks at hand do not settle how a 31 is treated. Adding a guess would make the test claim a rule that nobody has stated. The late-evening moment in the round trip therefore uses 30 December.

The unit text loop now has seven real-valued formats instead of four, adding `ShutterSpeedText`, `FocalLengthText` and `FocusDistanceText`. The declaration promises empty text for any real of 0 or less, and it makes no exception for these three. Its comment says "these four formats", so that wording has to change with the list. The two integer formats get their own loop at 0 and -1, plus the first value that must be written: 1 gives "ISO 1" and "1 mm".

Under German only "f/2,8" is expected today. `ApertureText(3)` carries two decimal numbers, and a version that localised just the first would give "3,00 EV (f/2.8)" without any check noticing. The new expectation is "3,00 EV (f/2,8)". `ShutterSpeedText` has the same shape with "8,00 EV (1/256,0 s)", and the bias, focal length and distance texts complete the formats with fixed decimals.

EXIF dates are the opposite case, because their colons must not follow the locale. German would be a weak probe, since it also writes times with colons. Finnish uses dots in times, so I format 14:30:05 under Finnish and expect "2008:05:17 14:30:05". The round trip runs under the same default locale.

That makes two tests that change a process-wide default. The present test puts C back with a last statement, which works as long as control reaches it. Repeating that pattern in a second test invites a forgotten restore or an early return between the two calls. A small scope class in the anonymous namespace remembers the current default, sets the new one and restores the old one in its destructor. The value text test still starts by setting C, so C is what returns when its German scope ends.

@@ -21,6 +21,18 @@
     return TexDateTimePicker::Join(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Makes a locale the default one until the end of the scope, then puts the previous default back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous; // the default at construction, read before the new one is set
+};
+
 } // namespace
 
 TEST(MetadataValues, ExifDateTimesAreReadWithTheirLimits)
@@ -41,6 +53,15 @@
         { "2008:05:17T14:30:05", at(2008, 5, 28, 23, 5, 17) },
         { "2008-05-17 14-30-05x", std::nullopt },
         { "2008:02:30 10:00:00", std::nullopt }, // no such day
+        { "2008:02:29 10:00:00", at(2008, 2, 29, 10) }, // leap year
+        { "2007:02:29 10:00:00", std::nullopt },
+        { "1900:02:29 10:00:00", std::nullopt }, // divisible by four, yet no leap year
+        // A single field out of range leaves the others as they are.
+        { "2008:00:17 14:30:05", at(2008, 1, 17, 14, 30, 5) },
+        { "2008:05:00 14:30:05", at(2008, 5, 1, 14, 30, 5) },
+        { "2008:05:17 24:30:05", at(2008, 5, 17, 23, 30, 5) },
+        { "2008:05:17 14:60:05", at(2008, 5, 17, 14, 59, 5) },
+        { "2008:05:17 14:30:61", at(2008, 5, 17, 14, 30, 59) },
         { "20x8:05:17 14:30:05", std::nullopt },
         { "2008:05:17 14:30:5x", std::nullopt },
     };
@@ -50,6 +71,17 @@
     }
     // Every field is padded to two digits.
     EXPECT_EQ(FormatExifDateTime(at(2008, 5, 17, 4, 3, 2)), "2008:05:17 04:03:02");
+
+    // The colons do not follow the locale; Finnish writes times with dots.
+    const DefaultLocaleScope finnish{ QLocale(QLocale::Finnish) };
+    EXPECT_EQ(FormatExifDateTime(at(2008, 5, 17, 14, 30, 5)), "2008:05:17 14:30:05");
+    // A written text reads back as the same value.
+    for (const TDateTime when : { at(2008, 5, 17), at(2008, 2, 29, 10), at(2008, 5, 17, 0, 0, 1),
+                                  at(1999, 12, 30, 23, 59, 59) }) {
+        const QByteArray text = FormatExifDateTime(when);
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(ParseExifDateTime(QString::fromLatin1(text)), when);
+    }
 }
 
 TEST(MetadataValues, IptcDatesAndTimesWithTheZoneOffset)
@@ -63,6 +95,16 @@
     // 60 minutes gives 0, as does text one digit short.
     EXPECT_EQ(ParseIptcTime(QStringLiteral("146005")), 0);
     EXPECT_EQ(ParseIptcTime(QStringLiteral("14300")), 0);
+    // Hour 24, second 60 and month 13 give 0 too; nothing is clamped as in EXIF texts.
+    EXPECT_EQ(ParseIptcTime(QStringLiteral("240005")), 0);
+    EXPECT_EQ(ParseIptcTime(QStringLiteral("143060")), 0);
+    EXPECT_EQ(ParseIptcDate(QStringLiteral("20081317")), 0);
+    // 29 February is read in a leap year and gives 0 in another.
+    EXPECT_EQ(ParseIptcDate(QStringLiteral("20080229")), at(2008, 2, 29));
+    EXPECT_EQ(ParseIptcDate(QStringLiteral("20070229")), 0);
+    // A missing or negative zone offset makes no difference to the time.
+    EXPECT_EQ(ParseIptcTime(QStringLiteral("143005")), at(1899, 12, 30, 14, 30, 5));
+    EXPECT_EQ(ParseIptcTime(QStringLiteral("143005-0530")), at(1899, 12, 30, 14, 30, 5));
 
     const TDateTime when = at(2008, 5, 17, 14, 30, 5);
     EXPECT_EQ(FormatIptcDate(when), "20080517");
@@ -70,6 +112,16 @@
     EXPECT_EQ(FormatIptcTime(when, 0), "143005+0000");
     // The offset is in seconds: -(5×3600 + 30×60) = -19800 gives "-0530".
     EXPECT_EQ(FormatIptcTime(when, -(5 * 3600 + 30 * 60)), "143005-0530");
+    // Less than an hour west of UTC keeps the minus although the hours are 00.
+    EXPECT_EQ(FormatIptcTime(when, -30 * 60), "143005-0030");
+    EXPECT_EQ(FormatIptcTime(when, 5 * 3600 + 45 * 60), "143005+0545");
+
+    // Every field is padded, and each text reads back as its own half of the value.
+    const TDateTime early = at(2008, 1, 2, 4, 3, 2);
+    EXPECT_EQ(FormatIptcDate(early), "20080102");
+    EXPECT_EQ(FormatIptcTime(early, 0), "040302+0000");
+    EXPECT_EQ(ParseIptcDate(QString::fromLatin1(FormatIptcDate(early))), at(2008, 1, 2));
+    EXPECT_EQ(ParseIptcTime(QString::fromLatin1(FormatIptcTime(early, -30 * 60))), at(1899, 12, 30, 4, 3, 2));
 }
 
 TEST(MetadataValues, VersionsKeywordsAndStoredBytes)
@@ -108,15 +160,27 @@
     EXPECT_EQ(FocusDistanceText(1.5), "1.50 meters");
     EXPECT_EQ(IsoSpeedText(200), "ISO 200");
     EXPECT_EQ(FocalLength35Text(75), "75 mm");
-    // Zero and negative values give empty text for these four formats.
-    for (const auto &format : { ExposureTimeText, FNumberText, ExposureBiasText, ApertureText }) {
+    // Zero and negative values give empty text for the real-valued formats.
+    for (const auto &format : { ExposureTimeText, FNumberText, ShutterSpeedText, ApertureText, ExposureBiasText,
+                                FocalLengthText, FocusDistanceText }) {
         EXPECT_EQ(format(0), QString());
         EXPECT_EQ(format(-0.33), QString());
     }
-    EXPECT_EQ(IsoSpeedText(0), QString());
+    // The integer formats are empty below 1 and written from 1 on.
+    for (const auto &format : { IsoSpeedText, FocalLength35Text }) {
+        EXPECT_EQ(format(0), QString());
+        EXPECT_EQ(format(-1), QString());
+    }
+    EXPECT_EQ(IsoSpeedText(1), "ISO 1");
+    EXPECT_EQ(FocalLength35Text(1), "1 mm");
 
-    // The decimal separator follows the default locale; C is restored so later tests keep "2.8".
-    QLocale::setDefault(QLocale(QLocale::German));
+    // The decimal separator follows the default locale, in both numbers where a text has two; C is
+    // restored at the end of the scope so later tests keep "2.8".
+    const DefaultLocaleScope german{ QLocale(QLocale::German) };
     EXPECT_EQ(FNumberText(2.8), "f/2,8");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ShutterSpeedText(8), "8,00 EV (1/256,0 s)");
+    EXPECT_EQ(ApertureText(3), "3,00 EV (f/2,8)");
+    EXPECT_EQ(ExposureBiasText(0.33), "0,33 EV");
+    EXPECT_EQ(FocalLengthText(50), "50,00 mm");
+    EXPECT_EQ(FocusDistanceText(1.5), "1,50 meters");
 }
